Every worker thread gets a fixed 256 KiB stack reservation. Builds with larger stack frames, such as unoptimised or instrumented ones, may need more, and today the only way to give them more is to change the source and rebuild. Let whoever runs the program ask for a larger reservation through the environment variable WORKER_STACK_KB, as a whole number of KiB from 256 to 65536. The size may be rounded up to suit the system. Without the variable, or with any other value in it, workers keep 256 KiB. Reading the setting must not disturb the thread's last error.

The stack size of a worker is the constant `kWorkerStackSize`, 256 * 1024 bytes, and both versions of `StartDetachedThread` use it directly: the Windows one hands it to `_beginthreadex`, the POSIX one to `pthread_attr_setstacksize`. The comment on the constant gives the reason for such a small number: with tens of thousands of sessions, the system's default reservation would exhaust address space long before memory. That reasoning holds for an ordinary build, so 256 KiB has to remain what a worker gets when nobody says otherwise.

The weakness is that the number cannot be changed without a rebuild. Stack use depends on how the code is compiled as well as on what it does: unoptimised or instrumented code typically has much larger frames. If such a build overruns 256 KiB, it most likely crashes inside a worker, and the person running it has no quick way to find out whether a bigger stack helps. A setting that is read at run time answers that question without touching the default.

An extra parameter on `CWorkerGroup::Start` would be the obvious alternative, but it puts the decision in the wrong place. The meter, for instance, starts its thread with just a lambda and has no reason to know about stack sizes, and the need comes from how the program was built and is being run, not from one component. It would also change the class's interface. An environment variable reaches every group at once and leaves callers as they are, so I read `WORKER_STACK_KB` and pass the resulting size down to `StartDetachedThread`.

I let the variable only raise the size. A smaller value would save address space, but the existing comment in the POSIX function points at the trap: below the system's minimum, `pthread_attr_setstacksize` fails, its result is ignored, and the thread gets the system default. Someone asking for less could therefore end up with far more. With 256 as the lower bound, that comment stays as true as it is now. At the other end I stop at 65536 KiB, which is 64 MiB. That is generous for a worker, and it fits easily in the `unsigned` that `_beginthreadex` takes.

A value that breaks the rules falls back to 256 KiB and is not moved to the nearest limit. A number above 65536 is more likely a size typed in bytes than a real wish, and reserving 64 MiB for each worker because of that slip would be a bad surprise. One rule is also easier to remember: either the text is a whole number in the range, or it has no effect. The parser therefore accepts digits only, so a sign, a space or a unit suffix leads to the default, and so does an empty text. It checks the upper bound after each digit, which means a very long number is rejected well before the arithmetic could overflow.

Some systems refuse a stack size that is not a multiple of the page size, and on POSIX such a refusal would again go unnoticed and leave the system default. I round an accepted number up to the next multiple of 64 KiB, which covers the usual page sizes of 4, 16 and 64 KiB. This needs no query of the real page size and so works the same on both platforms. Since 65536 is itself a multiple of 64, rounding never goes past the upper limit.

Some values show the effect. With `WORKER_STACK_KB=1000`, the present code never looks at the variable and passes 262144 bytes; the new code rounds 1000 up to 1024 KiB and passes 1048576 bytes. With `WORKER_STACK_KB=2M`, the parser reads the 2, stops at the letter and returns the default, so the thread still gets 262144 bytes. The value 300 becomes 320 KiB.

The last error needs care on Windows. `GetEnvironmentVariableA` sets it when the variable does not exist, which is the normal case. `StartDetachedThread` replaces the last error with `ERROR_NOT_ENOUGH_MEMORY` only if it is zero after a failed start, so a leftover "variable not found" code could end up as the reported reason. I save the last error before the lookup and restore it afterwards. On POSIX, `std::getenv` reports a missing variable by returning a null pointer, and the digit loop does not touch `errno`, so nothing has to be restored there.

The Windows lookup uses a buffer of 32 characters, and a text that does not fit counts as unset. No number in the range needs that many digits unless it is padded with a long run of zeros, so I accept that corner. Neither lookup allocates memory, which matters in `Start`: by then the start object is already on the heap and the worker is probably already counted, so an exception at that point would leave both behind.

I read the variable once, through a function-local static in `Start`. Its initialisation is thread-safe, it serves all groups in the process, and later starts pay nothing for it. The price is that a change to the environment after the first worker has started has no effect, which is normal for a setting of this kind and which I state in the comment on the variable's name.

Because the value is fixed at the first start, a test of the whole path needs a fresh process for each setting. On Linux, a worker can ask for its own stack size with `pthread_getattr_np` and compare it with the expected number. The cases worth pinning are an unset variable, an empty one, 255, 256, 300, 65536, 65537 and a number with a suffix. Of these, 300 should give 320 KiB and 65536 should give 64 MiB, while the rest should give 256 KiB.

@@ -3,6 +3,7 @@
 #include "support/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #if defined(_WIN32)
@@ -14,10 +15,36 @@
 
 namespace {
 
-// The address space each worker reserves for its stack. A session needs a few KiB of it;
-// the system's default (8 MiB on Linux, 1 MiB on Windows) would make address space, not
-// memory, the limit for tens of thousands of sessions. Only touched pages become memory.
+// The address space each worker reserves for its stack unless kStackVariable asks for more.
+// A session needs a few KiB of it; the system's default (8 MiB on Linux, 1 MiB on Windows)
+// would make address space, not memory, the limit for tens of thousands of sessions. Only
+// touched pages become memory.
 const size_t kWorkerStackSize = 256 * 1024;
+
+// The environment variable that asks for larger stacks, in KiB (for builds with large
+// frames). Read once, when the first worker starts.
+const char* const kStackVariable = "WORKER_STACK_KB";
+// The most it can ask for; a larger number is taken for a mistake.
+const size_t kMaxStackKiB = 64 * 1024;
+// Sizes are rounded up to a multiple of this, which suits the usual page sizes: some
+// systems refuse a stack that does not end on a page.
+const size_t kStackStepKiB = 64;
+
+// The stack size in bytes for the variable's text (null when unset). Anything but a whole
+// number from the default to the maximum gives the default.
+size_t StackSizeFromText(const char* pszText) {
+    size_t nKiB = 0;
+    for (const char* p = pszText; p != nullptr && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kWorkerStackSize;
+        nKiB = nKiB * 10 + static_cast<size_t>(*p - '0');
+        if (nKiB > kMaxStackKiB)
+            return kWorkerStackSize;
+    }
+    if (nKiB * 1024 < kWorkerStackSize)
+        return kWorkerStackSize;
+    return (nKiB + kStackStepKiB - 1) / kStackStepKiB * kStackStepKiB * 1024;
+}
 
 // What a new thread runs; it owns the heap copy it is handed.
 using CWorkerStart = std::function<void()>;
@@ -29,11 +56,22 @@
     return 0;
 }
 
-// A detached thread with a reserved (not committed) stack of kWorkerStackSize. False with
+// The stack size the environment asks for. Keeps the thread's last error, which the lookup
+// of an unset variable would change.
+size_t ReadWorkerStackSize() {
+    const DWORD nLastError = ::GetLastError();
+    char szText[32];
+    const DWORD nLength = ::GetEnvironmentVariableA(kStackVariable, szText, sizeof(szText));
+    ::SetLastError(nLastError);
+    // A text that does not fit is no sensible number: it counts as unset.
+    return StackSizeFromText(nLength > 0 && nLength < sizeof(szText) ? szText : nullptr);
+}
+
+// A detached thread with a reserved (not committed) stack of nStackSize bytes. False with
 // the thread's last error set when the system refuses it.
-bool StartDetachedThread(CWorkerStart* pStart) {
+bool StartDetachedThread(CWorkerStart* pStart, size_t nStackSize) {
     const uintptr_t hThread =
-        ::_beginthreadex(nullptr, static_cast<unsigned>(kWorkerStackSize), WorkerMain, pStart,
+        ::_beginthreadex(nullptr, static_cast<unsigned>(nStackSize), WorkerMain, pStart,
                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (hThread == 0) {
         if (::GetLastError() == 0)
@@ -50,13 +88,18 @@
     return nullptr;
 }
 
-bool StartDetachedThread(CWorkerStart* pStart) {
+// The stack size the environment asks for.
+size_t ReadWorkerStackSize() {
+    return StackSizeFromText(std::getenv(kStackVariable));
+}
+
+bool StartDetachedThread(CWorkerStart* pStart, size_t nStackSize) {
     pthread_attr_t attr;
     int nError = pthread_attr_init(&attr);
     if (nError == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         // Below the system's minimum (never on the usual systems) the default stays.
-        pthread_attr_setstacksize(&attr, kWorkerStackSize);
+        pthread_attr_setstacksize(&attr, nStackSize);
         pthread_t thread;
         nError = pthread_create(&thread, &attr, WorkerMain, pStart);
         pthread_attr_destroy(&attr);
@@ -83,7 +126,9 @@
         fnBody = nullptr;
         Ended();
     });
-    if (!StartDetachedThread(pStart)) {
+    // One size for the workers of all groups.
+    static const size_t nStackSize = ReadWorkerStackSize();
+    if (!StartDetachedThread(pStart, nStackSize)) {
         const int nError = GetThreadLastError();
         delete pStart;
         Ended();
